The CPMG memo tests only look properly at a memo that holds a single key. Their eviction helper calls one other key, so a memo with room for several can still hold the entry the test believes is gone. The key column check has a worse gap: it passes even if a column is missing from the key.

Please make eviction strong enough for memos of several keys. Cover returning to a key after none, a few or many others, and cycling through several keys. A forgotten key column that changes the result should fail the tests.

The tests rest on one helper, `evict`, whose comment promises that the next call of `p` misses. It makes exactly one call, with the parameters `q`. That keeps the promise only if the memo holds a single key. A memo with room for two or more keys can still hold `p` after that call, and then a result the test treats as freshly computed may come from the cache. The shared test support already allows for larger memos: its call order check makes 64 calls at scaled parameters to push out what was kept.

The `CPMG_Bind2c` row shows the difference. Its `p` is 2.0, 20.0, 900.0, 5e-4, 3e-4, 8.0, and its `q` differs only in slot 3, which is 4e-4. Today `evict` calls `q` once and stops. With the new default it calls 64 keys, scaling every slot of `q` by 1.0, 1.001 and so on up to 1.063, so slot 3 runs from 4e-4 to 4.252e-4. None of these keys equals `p`, because slot 0 would need a factor of 1.0 while slot 3 would need 1.25.

The key column check has a separate fault that matters even for a memo of one key. It computes `want` at the changed column, calls `p` at the original column and discards the result, then calls the changed column again. Suppose the memo forgot to compare that column. The middle call would then wrongly hit the entry left by `want`, and the last call would hit the same entry. That entry belongs to the changed column, so the comparison succeeds and the forgotten column goes unnoticed.

With `CPMG_Bind2c` and column 2, the original value is 80.0 and the changed one is 100.0. Under the present lines, a memo that ignores column 2 keeps the entry computed at 100.0 through all three calls, and the check passes. If I evict after computing `want`, the call at 80.0 has to compute its own entry. The final call at 100.0 then wrongly reuses that entry and differs from `want` wherever the column affects the result, so the check fails as it should.

I also compare the middle call with `p1` instead of discarding it. It costs nothing extra, because the call is made anyway, and it confirms that the entry in place before the column changes is the right one for `p`. If that comparison failed, the message would say which column was about to be tested, which separates a bad starting point from a bad key.

A stronger eviction alone would leave the opposite case thin. Once every return to a key follows 64 others, nothing checks that a memo of several keys finds the right entry among those it still holds. That is why `evict` takes a count, with the large number as its default, and why a small set of gaps covers 0, 1, 2, 5 and 64 intervening keys. A gap of 0 is today's immediate return, the small gaps leave the entry in place in a memo with enough room, and 64 is meant to force a recomputation.

Two existing cases benefit directly from these gaps. The first makes a value-only call and then asks for derivatives, so an entry without derivative rows has to be completed later. The second makes a call with all slots but the last fixed, then asks for everything. In a memo of several keys, an incomplete entry could be completed with rows that belong to whichever key was used most recently. With no key in between, as today, such a mistake cannot show, because the most recent key is the right one.

Each gap needs its own starting state. In the value-only case I evict before each value call, because the derivative call of the previous gap leaves a complete entry behind. In the fixed slot case I repeat the partial call through `fresh` for the same reason. Without that, only the first gap would meet an entry with missing rows, and the remaining gaps would just read a finished one. The gap of 0 keeps the sequence tested today.

The gaps still return to one key only, so I add a case that cycles through several. It uses 2, 5 and 65 keys, made by scaling the parameters of each case, and goes through them twice in the same order. With 2 or 5 keys, a memo of several entries can answer the second round from what it kept. With 65 keys, a memo of up to 64 entries that drops the oldest one has to replace entries all the time, which exercises the replacement path. Every result is compared with one computed after an eviction.

I considered making `evict` call `q` many times, but repeating one key probably fills only one entry, so the keys have to differ. Another option is to give each row of the table a list of other parameter sets, but that is a lot of data to maintain for no extra meaning. Scaling every slot in steps of 1e-3 is what the shared support does too, and the steps are small enough to keep the parameters physically sensible. A small helper, `scaled`, serves both `evict` and the cycling case.

The limit is the number 64 itself. If a memo ever keeps more keys than that, the default eviction no longer guarantees a miss, and `pushOut` has to grow. The comparisons would still be correct in that situation, because a cache must return the same value either way, but they would prove less. Holding the number in one constant makes that adjustment easy. The extra work is modest: the cycling case computes 72 reference results per model, which means 4608 short value calls for eviction.

All comparisons stay exact, since a cache that returns its own key's result has no reason to differ in even the last bit. The new checks assume nothing about how many keys a memo really holds, so they are valid for one entry as well as for many. The failure messages carry the model together with the gap, the column or the key number, so that a failing sequence can be replayed by hand.

@@ -14,6 +14,13 @@
 namespace {
 
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// As many other keys as are taken to push out all that a memo kept.
+const int pushOut = 64;
+
+// Numbers of other keys called between two calls of one key: none, a few (a
+// memo of several keys may still hold the first), and enough to push it out.
+const int gaps[] = {0, 1, 2, 5, pushOut};
 
 struct MemoCase {
     const char* model;
@@ -34,10 +41,20 @@
     {"CPMG_Bind2c", {100.0, 0.0, 80.0, 1.0}, {2.0, 20.0, 900.0, 5e-4, 3e-4, 8.0}, {2.0, 20.0, 900.0, 4e-4, 3e-4, 8.0}, {2, 3}},
 };
 
-// A call with a key that differs from p's, so that the next call of p misses.
-void evict(const MemoCase& c)
-{
-    value(model(c.model), point(c.x, c.q.size()), c.q);
+// The parameters with every slot scaled: another key for every i.
+std::vector<double> scaled(std::vector<double> p, int i)
+{
+    for (double& v : p) v *= 1.0 + 1e-3 * i;
+    return p;
+}
+
+// Calls with so many different keys, none of them p's; by default enough of
+// them that the next call of p misses.
+void evict(const MemoCase& c, int keys = pushOut)
+{
+    ModelFunc f = model(c.model);
+    Data d = point(c.x, c.q.size());
+    for (int i = 0; i < keys; ++i) value(f, d, scaled(c.q, i));
 }
 
 // Derivatives of a call whose memo was empty for its key.
@@ -62,9 +79,13 @@
         Call want = fresh(c, c.x, c.p);
         ModelFunc f = model(c.model);
         Data d = point(c.x, c.p.size());
-        evict(c);
-        EXPECT_EQ(value(f, d, c.p), want.value) << c.model;
-        expectSame(withDerivatives(f, d, c.p), want, std::string(c.model) + " after value-only");
+        for (int gap : gaps) {
+            evict(c);
+            EXPECT_EQ(value(f, d, c.p), want.value) << c.model;
+            evict(c, gap);
+            expectSame(withDerivatives(f, d, c.p), want,
+                       std::string(c.model) + " after value-only, gap " + std::to_string(gap));
+        }
     }
 }
 
@@ -80,8 +101,14 @@
         EXPECT_EQ(partial.value, want.value);
         for (size_t k = 0; k + 1 < c.p.size(); ++k)
             EXPECT_EQ(partial.dyda[d.map[k]], marker) << c.model << " fixed slot " << k << " written";
-        // Same key, now nothing fixed: the rows must be there.
-        expectSame(withDerivatives(f, d, c.p), want, std::string(c.model) + " after fixed call");
+        // Same key, now nothing fixed: the rows must be there, also when calls
+        // with other keys came in between.
+        for (int gap : gaps) {
+            fresh(c, c.x, c.p, allButLast);
+            evict(c, gap);
+            expectSame(withDerivatives(f, d, c.p), want,
+                       std::string(c.model) + " after fixed call, gap " + std::to_string(gap));
+        }
         // One slot at a time, each on a memo that holds rows of other slots only.
         for (size_t k = 0; k + 1 < c.p.size(); ++k) {
             std::vector<bool> onlyK(c.p.size(), true);
@@ -122,7 +149,10 @@
             std::vector<double> xc = c.x;
             xc[col] = col == 3 && std::string(c.model) == "CPMG_RDC" ? 2.0 : xc[col] * 1.25;
             Call want = fresh(c, xc, c.p);
-            withDerivatives(f, point(c.x, c.p.size()), c.p);
+            // Without want's own entry, a key that lacks the column hits p's.
+            evict(c);
+            expectSame(withDerivatives(f, point(c.x, c.p.size()), c.p), p1,
+                       std::string(c.model) + " before column " + std::to_string(col));
             expectSame(withDerivatives(f, point(xc, c.p.size()), c.p), want,
                        std::string(c.model) + " column " + std::to_string(col));
         }
@@ -147,6 +177,29 @@
         xn[2] = notANumber;
         value(f, d, c.p);
         EXPECT_TRUE(std::isnan(value(f, point(xn, c.p.size()), c.p))) << c.model << " field";
+    }
+}
+
+TEST(Cpmg2Memo, CyclingThroughSeveralKeysGivesEachKeyItsOwnResult)
+{
+    for (const MemoCase& c : memoCases) {
+        ModelFunc f = model(c.model);
+        Data d = point(c.x, c.p.size());
+        for (int keys : {2, 5, pushOut + 1}) {
+            std::vector<std::vector<double>> p;
+            std::vector<Call> want;
+            for (int i = 0; i < keys; ++i) {
+                p.push_back(scaled(c.p, i));
+                want.push_back(fresh(c, c.x, p[i]));
+            }
+            evict(c);
+            // The second round meets whatever the first one left in the memo.
+            for (int call = 0; call < 2 * keys; ++call) {
+                int i = call % keys;
+                expectSame(withDerivatives(f, d, p[i]), want[i],
+                           std::string(c.model) + " key " + std::to_string(i) + " of " + std::to_string(keys));
+            }
+        }
     }
 }
 
